When three or more IIO devices share the requested label or name, the error names just two of them and says "both", so the device actually wired up may be missing from it. Name every device that matches, and keep the two-device message as it is.

When more than one folder matches, FindIioDeviceFolder refuses to choose and asks for the one meant as iio:deviceN. The problem text is built from matches[0] and matches[1] whatever the size of matches, and the word "both" is fixed. With three or more matches the user is asked to choose between two folders, although the right converter may be a third one that the message does not mention. The vector already holds all the matches, so only the wording loses them.

I want the message to be built from the whole vector. Appending a count, such as "and 1 more", would be shorter, but the user would still have to search the sysfs root for the remaining folder, which is the very name the message asks for. Joining the names needs a small loop, which I would keep in a helper beside the other file-local functions so that the lookup itself stays readable. The verb phrase has to follow the count: "both have" for two matches and "all have" for more.

Take the label 'ads1256' on iio:device0, iio:device1 and iio:device2. Today the text starts "IIO devices iio:device0 and iio:device1 both have the label 'ads1256'". It should start "IIO devices iio:device0, iio:device1 and iio:device2 all have the label 'ads1256'". With only the first two folders matching, the text must come out exactly as it does now, because a caller or a test may compare it. The closing advice to give iio:deviceN and the nullopt result also stay.

The joining code runs only when matches.size() is above 1, so it never meets an empty vector. The order still comes from the textual sort, so iio:device10 is listed before iio:device2; the comment on that sort speaks of "the same two folders" and has to be reworded. A test should pin the full text for three folders sharing a label, and the unchanged text for two. A case with three shared names would cover the other attribute.

@@ -40,11 +40,19 @@
     for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
         if (IsDeviceFolderName(entry->path().filename().string()))
             names.push_back(entry->path().filename().string());
-    // Directory order is unspecified, so the names are sorted to make the ambiguity message name
-    // the same two folders each time. The sort is by text, so "iio:device10" comes before
+    // Directory order is unspecified, so the names are sorted to make the ambiguity message list
+    // its folders in the same order each time. The sort is by text, so "iio:device10" comes before
     // "iio:device2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "a and b" for two names, "a, b and c" for three. There must be at least one name.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return joined;
 }
 
 std::string ExistingOr(const std::string& preferred, const std::string& otherwise) {
@@ -100,10 +108,10 @@
         // are the names read, and a failure kept from the label pass is still the one reported.
         if (matches.size() == 1)
             return root + "/" + matches.front();
-        // With three or more matches, only the first two in sorted order are named.
+        // Every match is named, since any of them may be the converter meant.
         if (matches.size() > 1) {
-            problem = "IIO devices " + matches[0] + " and " + matches[1] + " both have the " + attribute +
-                      " '" + device + "'; give the one meant as iio:deviceN";
+            problem = "IIO devices " + JoinedNames(matches) + (matches.size() == 2 ? " both" : " all") +
+                      " have the " + attribute + " '" + device + "'; give the one meant as iio:deviceN";
             return std::nullopt;
         }
     }
